The whole-game benchmark measures and reports in one long function. The report lines for scene-switch frames and for resident memory repeat the same loop. The share of the frame budget is worked out by hand at each use. The case where no scene switch was recorded is handled twice. The peak memory is read twice, so the counter and the printed line could disagree. Please simplify this so that each rule is stated once and the measuring loop reads easily. Counter names, printed text and number formats must stay as they are, and both peak memory figures should come from one reading.

The benchmark function carries several jobs at once. It drives the game, times each frame, notes what happened when a scene came in, and then turns those notes into counters and printed lines. Small pieces of arithmetic and formatting are written out wherever they are needed, so the same rule appears in several places. Nothing computes a wrong result today. The cost falls on whoever changes the report next, who has to find every copy of a rule.

The clearest copy is the per-scene output. `switchFrames` and `residentByScene` are both vectors of `std::pair<int, double>`, and each is printed by a heading, a loop over the pairs and a newline. The two versions differ only in the heading and in the precision, which is `%.1f` for milliseconds and `%.0f` for megabytes. The first loop also binds the name `ms`, which hides the `ms` that the first `printf` uses for the busiest level's frame times. That is legal, but it is easy to misread.

The second weakness is how the dearest scene switch is handled. `std::max_element` returns an iterator, and the code compares it with `switchFrames.end()` once to obtain a duration of 0 and again, further down, to obtain a scene of -1. These are two halves of one answer to the question of what to report when no switch was recorded. Keeping them apart means that a change to one can miss the other.

I replace the pairs with a small struct, `SceneFigure`, whose members are `scene` and `value`. Its default member values are -1 and 0, which are exactly the two fallbacks the report already uses. `dearestOf` can therefore return a default `SceneFigure` for an empty vector, and the report needs no test of its own. The struct also removes `.first` from the switch check in the loop, where `residentByScene.back().scene != scene` says directly what is compared.

I keep `std::max_element` inside `dearestOf` instead of writing a loop that starts from zero and takes anything greater. Such a loop would treat a recorded duration of exactly 0 as if nothing had been recorded, and it would report scene -1. A steady clock is unlikely to produce that value here, but there is no reason to introduce the difference. `std::max_element` with a strict comparison also returns the first of equal values, as it does today.

Two inputs show that the results match. Suppose `switchFrames` holds scene 3 at 7.7 ms and scene 5 at 10.0 ms. The present lines print `the frame of each switch (scene: ms): 3: 7.7 5: 10.0` and name scene 5 as the dearest at 10.00 ms, and the new lines print the same. If the vector is empty, the present lines give 0.00 ms and scene -1 through their two conditionals. The new lines give the same pair through the default `SceneFigure`, and the list is again just its heading followed by a newline.

For the shared printing I pass the number of decimals to `printByScene` and use `%.*f`. The alternative is to pass a whole format string, but then the compiler can no longer check the arguments against a literal format. With the precision as an `int`, the format stays a literal inside the function. A resident figure of 81.4 for scene 57 with 0 decimals prints as ` 57: 81`, as `%.0f` does now. The colon after the heading moves into the function, so the headings are passed without it.

The division by `FRAME_BUDGET_MS` appears three times in the counters and three times in the printed lines. `ofBudget` gives that fraction a name and leaves the plain constant only where the budget itself is printed. I do not store the fractions in more local variables, because the function already has `median`, `p99` and the dearest switch in scope. Three further names for derived values would make the tail longer without making it clearer.

The timing of a frame moves to `timeFrame`. At present the start time, the call to `run.frame`, the `glFinish` and the duration conversion sit in the middle of the loop, between choosing the frame's game time and recording the scene. They form one unit and their order matters, because the clock must be read after `glFinish` for the drawing to count. The comment that explains this moves with the call. The measured interval covers the same work, since the function returns the difference directly and `player.act()` still runs before it.

The peak memory is the one place where a figure can change. `peakMegabytes()` is called once for the `peak_MB` counter and again for the printed line. The process could grow between those calls, in which case the two outputs would describe different readings. I read it once into `peak` and use that value for both. Any difference from the second reading is probably far below the one decimal that is printed, and the two figures now agree by construction.

I leave the rest of the loop in place. Moving it into a function of its own is tempting, but it would have to hand back the levels, the frame count and both vectors, which means another struct and a reindented loop for little gain. The rule that the first scene seen is not counted as a switch also stays where it is, together with its comment about the title. One detail needs care in the loop: `SceneFigure` is an aggregate, so I use `push_back` with braces, because `emplace_back` on an aggregate depends on newer compiler support for parenthesised initialisation.

Timings differ from one run to the next, so comparing the complete output of two runs proves little. A useful check fixes the inputs instead: an empty vector must give scene -1 and value 0, two equal values must give the first, and `printByScene` must produce the exact text for 1 and for 0 decimals. For the benchmark as a whole, what has to hold is that the counter names and the wording of the lines match those of today, and that `peak_MB` rounds to the peak memory in the printed line.

@@ -41,6 +41,12 @@
   size_t mostActors = 0;
 };
 
+// A figure taken as a scene came: a frame's milliseconds, or megabytes.
+struct SceneFigure {
+  int scene = -1;
+  double value = 0;
+};
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -54,13 +60,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// A time as a fraction of the frame budget.
+double ofBudget(double ms) { return ms / FRAME_BUDGET_MS; }
+
+// Runs and draws one frame, `ms` of game time after the last: the milliseconds it took.
+double timeFrame(play::GameRun& run, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  run.frame(ms, true);
+  // The drawing is done when the driver has finished it, not when it was asked for.
+  glFinish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The dearest of the figures, the first among equals; scene -1 and 0 when there are none.
+SceneFigure dearestOf(const std::vector<SceneFigure>& figures) {
+  const auto dearest = std::max_element(figures.begin(), figures.end(),
+                                        [](const auto& a, const auto& b) { return a.value < b.value; });
+  return dearest == figures.end() ? SceneFigure{} : *dearest;
+}
+
+// One line of the report: the title, then each scene with its figure, in the order they came.
+void printByScene(const char* title, int decimals, const std::vector<SceneFigure>& figures) {
+  std::printf("%s:", title);
+  for (const auto& [scene, value] : figures) std::printf(" %d: %.*f", scene, decimals, value);
+  std::printf("\n");
+}
+
 void BM_WholeGamePlay(benchmark::State& state) {
   std::map<int, LevelFrames> levels;
   int frames = 0;
   // The resident memory as each scene is first shown: where the play's memory grows.
-  std::vector<std::pair<int, double>> residentByScene;
+  std::vector<SceneFigure> residentByScene;
   // The frame in which each new scene came (scene, ms).
-  std::vector<std::pair<int, double>> switchFrames;
+  std::vector<SceneFigure> switchFrames;
   for (auto _ : state) {
     game_bench::SeededGame game("helix-bench-game-play");
     play::GameRun& run = game.run();
@@ -72,16 +104,12 @@
       player.act();
       // The game time of frame n is n / 65 s, to the millisecond.
       const int ms = (frames + 1) * 1000 / 65 - frames * 1000 / 65;
-      const auto start = std::chrono::steady_clock::now();
-      run.frame(ms, true);
-      // The drawing is done when the driver has finished it, not when it was asked for.
-      glFinish();
-      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double took = timeFrame(run, ms);
       const int scene = play::view::sceneId();
-      if (scene >= 0 && (residentByScene.empty() || residentByScene.back().first != scene)) {
+      if (scene >= 0 && (residentByScene.empty() || residentByScene.back().scene != scene)) {
         // The title was shown before the first frame timed here.
-        if (!residentByScene.empty()) switchFrames.emplace_back(scene, took);
-        residentByScene.emplace_back(scene, game_bench::residentMegabytes());
+        if (!residentByScene.empty()) switchFrames.push_back({scene, took});
+        residentByScene.push_back({scene, game_bench::residentMegabytes()});
       }
       if (scene < 0 || !player.playing()) continue;
       auto& level = levels[scene];
@@ -101,26 +129,21 @@
   state.counters["frames"] = frames;
   state.counters["busiest_scene"] = busiest->first;
   state.counters["most_actors"] = static_cast<double>(busiest->second.mostActors);
-  state.counters["median_of_budget"] = median / FRAME_BUDGET_MS;
-  state.counters["p99_of_budget"] = p99 / FRAME_BUDGET_MS;
-  state.counters["peak_MB"] = peakMegabytes();
-  const auto dearest = std::max_element(switchFrames.begin(), switchFrames.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  const double dearestSwitch = dearest == switchFrames.end() ? 0 : dearest->second;
-  state.counters["dearest_switch_of_budget"] = dearestSwitch / FRAME_BUDGET_MS;
+  state.counters["median_of_budget"] = ofBudget(median);
+  state.counters["p99_of_budget"] = ofBudget(p99);
+  const double peak = peakMegabytes();
+  state.counters["peak_MB"] = peak;
+  const SceneFigure dearestSwitch = dearestOf(switchFrames);
+  state.counters["dearest_switch_of_budget"] = ofBudget(dearestSwitch.value);
   std::printf(
       "busiest level: scene %d, %zu actors at most, %zu frames: median frame %.2f ms (%.3f of the %.1f ms budget), "
       "99th percentile %.2f ms (%.3f of it); the whole play, %d frames, peak memory %.1f MB\n",
-      busiest->first, busiest->second.mostActors, ms.size(), median, median / FRAME_BUDGET_MS, FRAME_BUDGET_MS, p99,
-      p99 / FRAME_BUDGET_MS, frames, peakMegabytes());
-  std::printf("the dearest frame that switched scenes: %.2f ms (%.3f of the budget), into scene %d\n", dearestSwitch,
-              dearestSwitch / FRAME_BUDGET_MS, dearest == switchFrames.end() ? -1 : dearest->first);
-  std::printf("the frame of each switch (scene: ms):");
-  for (const auto& [scene, ms] : switchFrames) std::printf(" %d: %.1f", scene, ms);
-  std::printf("\n");
-  std::printf("resident memory as each scene came (scene: MB):");
-  for (const auto& [scene, mb] : residentByScene) std::printf(" %d: %.0f", scene, mb);
-  std::printf("\n");
+      busiest->first, busiest->second.mostActors, ms.size(), median, ofBudget(median), FRAME_BUDGET_MS, p99,
+      ofBudget(p99), frames, peak);
+  std::printf("the dearest frame that switched scenes: %.2f ms (%.3f of the budget), into scene %d\n",
+              dearestSwitch.value, ofBudget(dearestSwitch.value), dearestSwitch.scene);
+  printByScene("the frame of each switch (scene: ms)", 1, switchFrames);
+  printByScene("resident memory as each scene came (scene: MB)", 0, residentByScene);
 }
 
 }  // namespace
